Reducing a picture to a palette supplied by the caller is barely tested. Today the only checks on it are depth, the returned palette and the refusal of bad sizes, and the accepted sizes run with Floyd-Steinberg alone. The documented promises go unchecked for such palettes: nearest entry without dithering, Bayer mixes, error diffusion that keeps the average, and palette colours that come through untouched. A fault there could hide behind the fixed palettes. Please cover these promises for small and large caller palettes and for indexed sources, and run the depth, palette and refusal checks with each dither method.

`ReduceToPalette` takes any palette of 1 to 256 entries, yet the one test that calls it directly only looks at the shape of the result. It passes `{DitherMethod::FloydSteinberg}` for every accepted size, compares the depth and the palette, and then checks that 0 and 257 entries give `PixelError::BadPalette`. No pixel is examined, and the other three methods never meet a caller's palette of an accepted size.

The dither measurements around it use `ReduceColours` with `ColourReduction::BlackWhite` or `ColourReduction::Colours16`. Those palettes are special: one has just the two ends of the scale, and the other contains all eight corners of the colour cube. Code that measured its error from black or white, or that relied on the corners being present, could probably pass them and still be wrong for an ordinary palette.

I want palettes whose correct result can be derived rather than recorded. Comparing against stored output would pin whatever the program does now, including any mistake. Comparing `ReduceToPalette` with `ReduceColours` for the standard sixteen colours is also tempting, but if one calls the other, which is likely, that comparison proves very little.

The first palette is four greys at 0, 85, 170 and 255. Their midpoints fall at 42.5, 127.5 and 212.5, so no integer level is a tie, and the nearest entry is `(level + 42) / 85`. Level 127 gives 169 / 85, which is entry 1, and level 128 gives 170 / 85, which is entry 2. That allows a check of all 256 levels without any tolerance.

The same greys give error diffusion a firm bound. If each error is at most 42.5, the weighted sum of the errors a pixel receives is at most 42.5 too, because the weights add up to no more than one. A level between two entries therefore always lands on one of those two. I keep the levels from 45 to 210, so that the accumulated value stays inside 0 to 255 and possible clamping cannot affect the result.

For colour I use two inks, `{40, 80, 200}` and `{200, 160, 40}`. Their channel differences are 160, 80 and -160, so the quarter, half and three-quarter mixes have exact integer channels. This matters because a target slightly off the line between two entries leaves a residue that neither ink can cancel, and diffusion would keep accumulating it. With exact mixes the only loss is the error that falls off the edges of the picture.

That edge loss has to fit the tolerance. With the inks the largest error in red or blue is 80. For Burkes on a 64 x 64 picture, the side columns lose at most about one full error per row and the last row loses 20/32 of each error. Together that is about two levels of the mean, so the 3.0 already used for the sixteen colours is sufficient and still strict.

Averages alone would not separate the two kernels, so I also want one row worked by hand. For a row of four pixels of grey 118, Floyd-Steinberg picks 85 first and passes on 33 * 7 / 16, about 14.4. The second pixel reaches 132.4 and takes 170, the third falls to about 101.6 and the fourth ends near 125.3, which gives indexes 1, 2, 1, 1. Burkes passes 8.25 to the second pixel, which stays at 126.25, and the third reaches about 132.4, which gives 1, 1, 2, 1.

Bayer needs two separate treatments, because the header documents different behaviour on either side of 16 entries. With 16 or fewer, the threshold picks from a mix that averages to the colour, so the ink mixes should put the second ink on 16, 32 and 48 pixels of each 8 x 8 block. I allow one pixel of rounding, as the existing dark red check does. The four greys use the same 4.0 block tolerance as the sixteen colours.

Above 16 entries the colour is offset by the threshold, and the header does not state how large the offset is. I will not assert an average there. What follows from an offset that depends only on position is that a flat area repeats every eight pixels and that no pixel gets darker as the grey rises. Eighteen greys 15 apart allow both checks at every level. Level 127 lies half a level below the midpoint of 120 and 135, so it should also show more than one entry.

Colours already in the palette deserve both sizes as well. Five unevenly placed paints should keep their exact index with every method, since the header promises this for Bayer at that size and an exact match leaves no error to diffuse. For a large palette I check only diffusion, with a 200-entry 8-bit source reduced to its own palette. The result should equal the source as a whole, including depth and indexes. Bayer is left out because its offset may legitimately move such colours.

The header describes the reduction in terms of pixel colours, so an indexed picture and a 24-bit picture showing the same colours must give equal results. Comparing the two for each method guards against reading an index as if it were a channel value. The existing indexed cases cover only a 1-bit picture turned into greys and an 8-bit picture that keeps its own colours, where nothing has to be spread.

Two present tests each sum red, green and blue by hand and then compare three means, and the new tests need the same calculation. I move it into one helper that takes a rectangle and a tolerance. The sixteen-colour diffusion test still uses 4096 pixels and 3.0, and the Bayer test still uses one block and 4.0, so neither check becomes weaker. The comparison of each pixel with the block diagonally below stays in the Bayer test.

The depth test keeps all its sizes and expected bits, but runs each with the four methods and also requires every index to be below the palette size. A palette of three entries is the useful example: it needs 2 bits, which can also hold the index 3 that names no entry. Today that size is tried with Floyd-Steinberg only and the stray index would go unnoticed. The refusals of 0 and 257 entries run with the four methods too, including the undithered case they use now.

@@ -4,7 +4,8 @@
  * their expected averages can be worked out: a dithered area must average to the colour it
  * replaces. Exact cases cover thresholds, pattern shape, kernel weights and palette colours that
  * must come through unchanged. The choices are passed either as plain numbers, where unknown
- * values must give an error, or as the enum with dither options.
+ * values must give an error, or as the enum with dither options. Palettes that no choice stands
+ * for go straight to ReduceToPalette: evenly spaced greys, two inks and a handful of paints.
  */
 #include "platform/image/pixels/ColourReduction.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace kv::image {
 namespace {
@@ -42,6 +44,52 @@
         sum += Luminance(p.Colour(x, y));
     }
     return sum / p.Width();
+}
+
+// Compares the mean of each channel inside a rectangle with the colour that the area replaces.
+// Like WhiteCount it does not clip.
+void ExpectMeanColour(const Pixmap& p, int x0, int y0, int w, int h, Rgb colour,
+                      double tolerance) {
+    SCOPED_TRACE(testing::Message() << "colour " << int{colour.r} << "," << int{colour.g} << ","
+                                    << int{colour.b} << " from " << x0 << "," << y0);
+    double r = 0, g = 0, b = 0;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            const Rgb c = p.Colour(x, y);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    }
+    const double area = w * h;
+    EXPECT_NEAR(r / area, colour.r, tolerance);
+    EXPECT_NEAR(g / area, colour.g, tolerance);
+    EXPECT_NEAR(b / area, colour.b, tolerance);
+}
+
+constexpr DitherMethod kEveryMethod[] = {DitherMethod::None, DitherMethod::Bayer,
+                                         DitherMethod::Burkes, DitherMethod::FloydSteinberg};
+
+// Evenly spaced, 85 apart. The midpoints are 42.5, 127.5 and 212.5, so no level is a tie.
+std::vector<Rgb> FourGreys() {
+    return {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
+}
+
+std::vector<Rgb> TwoInks() {
+    return {{40, 80, 200}, {200, 160, 40}};
+}
+
+// Colours exactly on the line between the two inks, so that a mixture can reach them without a
+// remainder. The count is the share of the second ink in a block of 64 pixels.
+struct InkMix {
+    Rgb colour;
+    int second;
+};
+constexpr InkMix kInkMixes[] = {{{80, 100, 160}, 16}, {{120, 120, 120}, 32}, {{160, 140, 80}, 48}};
+
+// Unevenly placed and in no particular order, with neither black nor white among them.
+std::vector<Rgb> FivePaints() {
+    return {{240, 230, 210}, {30, 40, 90}, {190, 50, 40}, {90, 140, 60}, {250, 190, 60}};
 }
 
 // Passed to GreyRows this gives one row per level, so the row number is the grey level. The
@@ -321,18 +369,7 @@
     for (const Rgb colour : colours) {
         const Pixmap out =
             ReduceColours(Uniform(64, 64, colour), ColourReduction::Colours16, GetParam().dither);
-        double r = 0, g = 0, b = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const Rgb c = out.Colour(x, y);
-                r += c.r;
-                g += c.g;
-                b += c.b;
-            }
-        }
-        EXPECT_NEAR(r / 4096, colour.r, 3.0);
-        EXPECT_NEAR(g / 4096, colour.g, 3.0);
-        EXPECT_NEAR(b / 4096, colour.b, 3.0);
+        ExpectMeanColour(out, 0, 0, 64, 64, colour, 3.0);
     }
 }
 
@@ -348,6 +385,44 @@
     }
     const Pixmap out = ReduceColours(source, ColourReduction::Colours16, GetParam().dither);
     EXPECT_EQ(test::Shown(out), test::Shown(source));
+}
+
+// With entries 85 apart no error exceeds 42.5, and neither does the sum a pixel receives, so a
+// level can only turn into the entry below or the entry above it. From 45 to 210 the sums also
+// stay inside 0 to 255.
+TEST_P(ErrorDiffusion, MixesOnlyTheTwoGreysAroundALevel) {
+    for (int level = 45; level <= 210; level += 15) {
+        const Pixmap out = ReduceToPalette(GreyRows(64, std::vector<int>(64, level)), FourGreys(),
+                                           GetParam().dither)
+                               .Value();
+        const auto g = static_cast<std::uint8_t>(level);
+        ExpectMeanColour(out, 0, 0, 64, 64, {g, g, g}, 3.0);
+        const int below = level / 85;
+        for (int y = 0; y < 64; ++y) {
+            for (std::uint8_t index : out.Row(y)) {
+                ASSERT_TRUE(index == below || index == below + 1)
+                    << "level " << level << " row " << y << " index " << int{index};
+            }
+        }
+    }
+}
+
+// The inks differ in all three channels, and blue falls where red and green rise. The error lost
+// over the edges of the picture costs at most about two levels of the mean.
+TEST_P(ErrorDiffusion, KeepsTheMeanColourOfAMixOfTwoInks) {
+    for (const InkMix& mix : kInkMixes) {
+        const Pixmap out =
+            ReduceToPalette(Uniform(64, 64, mix.colour), TwoInks(), GetParam().dither).Value();
+        ExpectMeanColour(out, 0, 0, 64, 64, mix.colour, 3.0);
+    }
+}
+
+// 200 distinct entries need 8 bits, like the source, so depth, palette and every index must come
+// back and the whole pictures can be compared.
+TEST_P(ErrorDiffusion, LeavesColoursOfALargePaletteAlone) {
+    const Pixmap source = test::Indexed(40, 30, 8, 200);
+    const Pixmap out = ReduceToPalette(source, source.Palette(), GetParam().dither).Value();
+    EXPECT_EQ(out, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,6 +465,22 @@
     }
 }
 
+TEST(ErrorDiffusionKernels, MeasureTheErrorFromTheChosenEntry) {
+    // Grey 118 lies between the entries 85 and 170, which meet at 127.5.
+    const Pixmap row = GreyRows(4, {118});
+    const Pixmap floyd =
+        ReduceToPalette(row, FourGreys(), {DitherMethod::FloydSteinberg, false}).Value();
+    const Pixmap burkes = ReduceToPalette(row, FourGreys(), {DitherMethod::Burkes, false}).Value();
+    // The first pixel takes 85 and passes on 14.4. The second reaches 132.4, takes 170 and passes
+    // on about -16.4. The third falls to 101.6 and the fourth gets to about 125.3.
+    const std::vector<std::uint8_t> floydIndexes = {1, 2, 1, 1};
+    // The first pixel gives 8.25 to the second and 4.1 to the third. The second, at 126.25, takes
+    // 85 and adds 10.3, so the third reaches 132.4 and takes 170. The fourth ends near 114.
+    const std::vector<std::uint8_t> burkesIndexes = {1, 1, 2, 1};
+    EXPECT_EQ(std::vector<std::uint8_t>(floyd.Row(0).begin(), floyd.Row(0).end()), floydIndexes);
+    EXPECT_EQ(std::vector<std::uint8_t>(burkes.Row(0).begin(), burkes.Row(0).end()), burkesIndexes);
+}
+
 TEST(ErrorDiffusionScan, SerpentineAndOneWayDifferButBothMix) {
     const Pixmap source = GreyRows(64, std::vector<int>(16, 77));
     const Pixmap oneWay =
@@ -433,19 +524,73 @@
     for (const Rgb colour : colours) {
         const Pixmap out = ReduceColours(Uniform(16, 16, colour), ColourReduction::Colours16,
                                          {DitherMethod::Bayer});
-        double r = 0, g = 0, b = 0;
+        ExpectMeanColour(out, 0, 0, 8, 8, colour, 4.0);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                const Rgb c = out.Colour(x, y);
-                r += c.r;
-                g += c.g;
-                b += c.b;
                 ASSERT_EQ(out.Index(x + 8, y + 8), out.Index(x, y));
             }
         }
-        EXPECT_NEAR(r / 64, colour.r, 4.0) << int{colour.r} << "," << int{colour.g};
-        EXPECT_NEAR(g / 64, colour.g, 4.0) << int{colour.r} << "," << int{colour.g};
-        EXPECT_NEAR(b / 64, colour.b, 4.0) << int{colour.r} << "," << int{colour.g};
+    }
+}
+
+// A palette of up to 16 entries is mixed, so each ink must take its share of every block. One
+// pixel is allowed for rounding.
+TEST(BayerPalette, TwoInksTakeTheirSharesOfEveryBlock) {
+    for (const InkMix& mix : kInkMixes) {
+        const Pixmap out =
+            ReduceToPalette(Uniform(16, 16, mix.colour), TwoInks(), {DitherMethod::Bayer}).Value();
+        int second = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                second += x < 8 && y < 8 && out.Index(x, y) == 1 ? 1 : 0;
+                ASSERT_EQ(out.Index(x, y), out.Index(x % 8, y % 8));
+            }
+        }
+        EXPECT_NEAR(second, mix.second, 1);
+    }
+}
+
+TEST(BayerPalette, FourGreysShowEachLevelOnAverage) {
+    for (int level = 45; level <= 210; level += 15) {
+        const Pixmap out = ReduceToPalette(GreyRows(8, std::vector<int>(8, level)), FourGreys(),
+                                           {DitherMethod::Bayer})
+                               .Value();
+        const auto g = static_cast<std::uint8_t>(level);
+        ExpectMeanColour(out, 0, 0, 8, 8, {g, g, g}, 4.0);
+    }
+}
+
+// Above 16 entries the threshold is an offset that depends on the position alone. A lighter grey
+// can then never give a darker pixel, and a flat area repeats every eight pixels.
+TEST(BayerPalette, ALargePaletteOnlyGrowsLighterAndRepeatsEveryEightPixels) {
+    std::vector<Rgb> palette;
+    for (int i = 0; i <= 255; i += 15) {
+        const auto g = static_cast<std::uint8_t>(i);
+        palette.push_back({g, g, g});
+    }
+    ASSERT_EQ(palette.size(), 18u);
+    Pixmap previous = ReduceToPalette(GreyRows(16, std::vector<int>(16, 0)), palette,
+                                      {DitherMethod::Bayer})
+                          .Value();
+    for (int level = 1; level < 256; ++level) {
+        const Pixmap out = ReduceToPalette(GreyRows(16, std::vector<int>(16, level)), palette,
+                                           {DitherMethod::Bayer})
+                               .Value();
+        std::set<int> used;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // The greys ascend, so a higher index is a lighter pixel.
+                ASSERT_GE(int{out.Index(x, y)}, int{previous.Index(x, y)})
+                    << level << " at " << x << "," << y;
+                ASSERT_EQ(out.Index(x, y), out.Index(x % 8, y % 8));
+                used.insert(out.Index(x, y));
+            }
+        }
+        if (level == 127) {
+            // Just below 127.5, where the entries 120 and 135 meet: both sides must show.
+            EXPECT_GT(used.size(), 1u);
+        }
+        previous = out;
     }
 }
 
@@ -473,6 +618,49 @@
     for (const auto& [colour, index] : cases) {
         const Pixmap out = ReduceColours(Uniform(1, 1, colour), ColourReduction::Colours16, {});
         EXPECT_EQ(out.Index(0, 0), index);
+    }
+}
+
+// Adding 42 before the division by 85 rounds to the nearest multiple: 42 gives entry 0 and 43
+// entry 1, 127 gives entry 1 and 128 entry 2.
+TEST(ReduceToPalette, EveryGreyTakesTheNearestEntryWithoutDither) {
+    const Pixmap out = ReduceToPalette(GreyRows(2, AllLevels()), FourGreys(), {}).Value();
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_EQ(out.Index(0, level), (level + 42) / 85) << "level " << level;
+        EXPECT_EQ(out.Index(1, level), (level + 42) / 85) << "level " << level;
+    }
+}
+
+TEST(ReduceToPalette, NearestPaintWithoutDither) {
+    const std::pair<Rgb, int> cases[] = {{{250, 240, 225}, 0},
+                                         {{20, 30, 70}, 1},
+                                         {{170, 70, 50}, 2},
+                                         {{100, 120, 70}, 3},
+                                         {{240, 180, 90}, 4}};
+    for (const auto& [colour, index] : cases) {
+        const Pixmap out = ReduceToPalette(Uniform(1, 1, colour), FivePaints(), {}).Value();
+        EXPECT_EQ(out.Index(0, 0), index);
+    }
+}
+
+// Every paint touches others, so an error or an offset that appeared would show up as a wrong
+// index somewhere.
+TEST(ReduceToPalette, LeavesColoursOfASmallPaletteAloneWithAnyDither) {
+    const std::vector<Rgb> paints = FivePaints();
+    Pixmap source = *Pixmap::Create(20, 10, 24);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            source.SetColour(x, y, paints[static_cast<std::size_t>((x / 2 + y) % 5)]);
+        }
+    }
+    for (const DitherMethod method : kEveryMethod) {
+        const Pixmap out = ReduceToPalette(source, paints, {method}).Value();
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                ASSERT_EQ(out.Index(x, y), (x / 2 + y) % 5)
+                    << "dither " << static_cast<int>(method) << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -534,7 +722,8 @@
 
 // The depth is the smallest of 1, 2, 4 and 8 bits whose indexes cover the palette: 4 colours fit
 // in 2 bits, 5 need 4, and 17 need 8. The refused sizes, 0 and 257, lie just outside the valid
-// range.
+// range. The dither method has no say in any of this, and no method may use an index that the
+// depth could hold but the palette does not have.
 TEST(ReduceToPalette, DepthFollowsThePaletteSizeAndBadPalettesAreRefused) {
     const Pixmap source = test::Photo(10, 10);
     const std::pair<std::size_t, int> cases[] = {{1, 1}, {2, 1},  {3, 2},  {4, 2},
@@ -544,13 +733,23 @@
         for (std::size_t i = 0; i < size; ++i) {
             palette[i] = {static_cast<std::uint8_t>(i), 0, 0};
         }
-        const PixmapResult out = ReduceToPalette(source, palette, {DitherMethod::FloydSteinberg});
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out.Value().BitsPerPixel(), bits) << size;
-        EXPECT_EQ(out.Value().Palette(), palette);
-    }
-    EXPECT_EQ(ReduceToPalette(source, {}, {}).Error(), PixelError::BadPalette);
-    EXPECT_EQ(ReduceToPalette(source, std::vector<Rgb>(257), {}).Error(), PixelError::BadPalette);
+        for (const DitherMethod method : kEveryMethod) {
+            const PixmapResult out = ReduceToPalette(source, palette, {method});
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out.Value().BitsPerPixel(), bits) << size;
+            EXPECT_EQ(out.Value().Palette(), palette);
+            for (int y = 0; y < 10; ++y) {
+                for (std::uint8_t index : out.Value().Row(y)) {
+                    ASSERT_LT(index, out.Value().PaletteSize()) << size;
+                }
+            }
+        }
+    }
+    for (const DitherMethod method : kEveryMethod) {
+        EXPECT_EQ(ReduceToPalette(source, {}, {method}).Error(), PixelError::BadPalette);
+        EXPECT_EQ(ReduceToPalette(source, std::vector<Rgb>(257), {method}).Error(),
+                  PixelError::BadPalette);
+    }
 }
 
 // A picture without pixels is valid input: every combination must succeed and return an empty
@@ -575,5 +774,21 @@
     EXPECT_EQ(grey.Index(1, 0), 255);
 }
 
+// Only the colours shown count, not how the source stores them.
+TEST(ReduceToPalette, IndexedAndDirectSourcesGiveTheSameResult) {
+    const Pixmap indexed = test::Indexed(30, 20, 4, 16);
+    Pixmap direct = *Pixmap::Create(30, 20, 24);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            direct.SetColour(x, y, indexed.Colour(x, y));
+        }
+    }
+    for (const DitherMethod method : kEveryMethod) {
+        EXPECT_EQ(ReduceToPalette(indexed, FivePaints(), {method}).Value(),
+                  ReduceToPalette(direct, FivePaints(), {method}).Value())
+            << "dither " << static_cast<int>(method);
+    }
+}
+
 } // namespace
 } // namespace kv::image
